The scanner simulation never gives a point in the outermost rows and columns of a frame, even where the object's surface runs on smoothly past them. Those pixels are treated as depth jumps only because the frame holds no neighbours for them, so a frame that is one pixel wide or high comes out empty. Border pixels should be judged like any others: kept where the surface continues, and dropped where it really ends or jumps just outside the frame. The frame's size and the points it already gives in its interior must stay the same.

The weakness is in `is_at_jump`. It splits `pixel` into a row and a column, and if either is the first or the last it returns true before comparing any depth. The comment beside that return, "who knows", is honest: a border pixel lacks at least one of its four neighbours, so the function cannot tell whether the surface goes on there. It answers with the pessimistic guess, and `take_frame` skips such pixels just as it skips real depth jumps.

The effect is systematic. With the default 270 rows and 252 columns, a frame has 68040 pixels, of which 268 × 250 = 67000 lie inside the border. The other 1040 stay at the origin, which stands for "no point", however smooth the object is there. For small grids it is worse: with one row or one column every pixel is on the border, and with two rows every pixel is in the first or the last one, so such frames hold no points at all.

The settings describe `depth_jump` as the limit beyond which neighbouring depths differ too much for either to be measured. That is a statement about the surface, not about where the grid happens to stop. The simulation can find out what lies beside a border pixel, because the scene is still there outside the frame. What is missing is only a ray cast at it.

So I let `shoot` cast a grid that is one ray wider than the frame on each side. The extra rays form a margin: they give no points, and their only use is that a border pixel can compare its distance with theirs. One ray is enough because the jump test looks only at the ray on either side in the row and the rays directly below and above.

The obvious smaller fix would be to keep `shoot` as it is and let `is_at_jump` compare only the neighbours that exist. I reject it because it guesses in the other direction. If the object ends exactly at the frame's edge, or a step lies just beyond it, the pixel would be kept, although the same pixel one column further inside would be dropped. Casting the missing neighbour inside `is_at_jump` would also work, but that function gets neither the object nor the pose, and its declaration is in the header, which I want to leave alone.

The margin means that there are now two numberings. `shots` holds the wide grid, while `result.points` must keep `rows` × `columns` entries, row by row, since that is what `ScannedFrame` promises. To avoid scattering offsets through three functions, I add a small `RayGrid` next to the file's other helpers. It knows the number of rays, the stride between rows and the place of a frame pixel in the list, and `MARGIN` gives the width of the border in one spot.

In `shoot` the loops run from `-MARGIN` to the frame's count plus `MARGIN`, so rows and columns keep the numbers that they have in the frame. This matters because the ray direction is computed from those numbers: the pixels of the frame keep exactly the directions that they have today, and the margin continues at the same step. Shifting the loops to start at zero would mean correcting the centre as well, with a risk of tiny rounding differences in every ray.

The random draws need the same care. `take_frame` asks `loss.even(number)` and `depth.normal(number)` with the pixel's index. If I let the index of the wide list slip into `number`, every pixel would get different noise and different losses, and every simulated frame would change. I therefore compute the frame index `i` from row and column and use it for `number` and for `result.points[i]`, and use `place` only to read `shots` and to call `is_at_jump`. An interior pixel then has the same ray, the same neighbours and the same draws as before, so its point is unchanged.

Take pixel 0 with the default settings, and a flat surface that faces the scanner at 400 mm and extends beyond the view. Today `row == 0` holds, `is_at_jump` returns true, and `result.points[0]` stays at the origin. In the new grid a row has 254 rays, so the pixel's place is 1 × 254 + 1 = 255, and its neighbours are at 254, 256, 1 and 509. Its ray is about 410.4 mm long, and the margin rays beside and below it are longer by about 0.08 mm. That is far below the `depth_jump` of 2.5, so the pixel gets a point unless its loss draw says otherwise.

The opposite corner shows that the indices stay in range. The pixel at row 269, column 251 has place 270 × 254 + 252 = 68832. Its neighbour above is at 69086, and the list holds 272 × 254 = 69088 shots. Since `take_frame` passes only places that belong to the frame, neither the subtraction nor the addition in `is_at_jump` can leave the list, and the early return is no longer needed.

Now suppose the surface ends between the last column and the margin. The margin ray meets nothing, its distance is infinite, and the difference from the finite distance of the border pixel is not below any finite limit. The pixel is dropped, as it is today, but now for a reason that the scene gives. A margin ray that meets a surface at a steep slant still counts with its distance, just as a slanted neighbour inside the frame does.

The cost is 1048 more rays per default frame, about one and a half percent. The four corners of the margin are never looked at, so they could be left out, but then the list would no longer be a plain rectangle and the place of a ray would need special cases. I accept four unused rays to keep the arithmetic simple. A frame with no rows still gives an empty list of points, because the size of `points` now comes from the frame's own counts rather than from `shots.size()`.

Callers will notice that frames can hold points where there were none before. The type and layout of the result are unchanged, and a consumer that reads the origin as no point has to handle filled pixels anyway. It still has to be checked whether anything downstream counts on an empty rim, for example when it closes or trims the edge of a frame's mesh. I think that is unlikely, since `ScannedFrame` promises no such rim.

A test should use a flat scene larger than the view, with `lost`, `noise` and both registration errors at zero, and expect a point in every pixel of a small grid, including a grid of one by one. A second case should end the surface just outside the last column and expect that column to be empty while the one before it is filled. A third should put a step larger than `depth_jump` between the border and the margin. Finally, with noise and losses switched on, it is worth comparing the interior pixels with their present values, because a mix-up of the two numberings would show there first.

@@ -1,6 +1,8 @@
 /*
  * Simulates a range scanner. For each view it builds the true pose on a sphere around the middle
- * and casts a grid of rays from there at the object's scene. A ray gives a point only where it
+ * and casts a grid of rays from there at the object's scene. The grid is one ray wider than the
+ * frame on each side, so that depth jumps at the border are found too; the extra rays only help to
+ * judge their neighbours and give no points. A ray of the frame gives a point only where it
  * hit, was not too slanted, was not randomly lost and is not at a depth jump. Each kept place goes
  * through the object's appearance, is put into frame coordinates and is moved along its ray by
  * noise, while the frame's stored pose gets a small registration error. Every draw comes from a
@@ -26,6 +28,39 @@
 {
 
 constexpr double DEGREE = radians(1.0);
+
+/// Rays beyond each side of the frame. They give no points; they are there so that a pixel on the
+/// border of the frame has neighbours to compare its depth with.
+constexpr int MARGIN = 1;
+
+/// Where the rays of one view stand in the list of shots: row by row, the margin included. Rows and
+/// columns are counted as in the frame, so the margin begins at -MARGIN.
+class RayGrid
+{
+public:
+    explicit RayGrid(ScannerSettings const& settings)
+        : rows_(static_cast<std::size_t>(settings.rows + 2 * MARGIN)),
+          columns_(static_cast<std::size_t>(settings.columns + 2 * MARGIN))
+    {
+    }
+
+    /// How many rays there are.
+    std::size_t size() const { return rows_ * columns_; }
+
+    /// Rays in one row, and so the step from a ray to the one above it.
+    std::size_t stride() const { return columns_; }
+
+    /// The place of a ray in the list.
+    std::size_t place(int row, int column) const
+    {
+        return static_cast<std::size_t>(row + MARGIN) * columns_ +
+               static_cast<std::size_t>(column + MARGIN);
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t columns_;
+};
 
 /// Independent errors of one frame.
 enum Error : std::uint32_t
@@ -111,11 +146,12 @@
     double const least_cosine = std::cos(settings_.largest_slant * DEGREE);
     Vector3f const origin = pose.get_translation().cast<float>();
     std::vector<Shot> shots;
-    shots.reserve(static_cast<std::size_t>(settings_.rows) *
-                  static_cast<std::size_t>(settings_.columns));
-    for (int row = 0; row < settings_.rows; ++row)
-    {
-        for (int column = 0; column < settings_.columns; ++column)
+    shots.reserve(RayGrid(settings_).size());
+    // In the order of RayGrid. The pixels of the frame keep their own numbers, and the margin goes
+    // on round them with the same step.
+    for (int row = -MARGIN; row < settings_.rows + MARGIN; ++row)
+    {
+        for (int column = -MARGIN; column < settings_.columns + MARGIN; ++column)
         {
             Shot shot;
             // The grid is centred on the view axis -z; with an odd count the middle ray is (0, 0,
@@ -135,22 +171,15 @@
 }
 
 /// Whether one thing ends at a pixel and another one begins beside it, or nothing.
+/// \param pixel its place in `shots`; it belongs to the frame, not to the margin
 bool VirtualScanner::is_at_jump(std::vector<Shot> const& shots, std::size_t pixel) const
 {
-    auto const columns = static_cast<std::size_t>(settings_.columns);
-    auto const rows = static_cast<std::size_t>(settings_.rows);
-    std::size_t const row = pixel / columns;
-    std::size_t const column = pixel % columns;
-    // Pixels on the border lack neighbours and always count as at a jump, so no frame keeps its
-    // outermost rows and columns.
-    if (row == 0 || column == 0 || row + 1 == rows || column + 1 == columns)
-    {
-        return true; // who knows
-    }
-    // The four neighbours in the row-major grid: ±1 within the row, ±columns across rows. The test
+    std::size_t const stride = RayGrid(settings_).stride();
+    // The four neighbours in the row-major grid: ±1 within the row, ±stride across rows. For pixels
+    // on the border of the frame some of them are in the margin, so all four always exist. The test
     // below is written as "not less", so a difference that is not a number, as between two misses,
     // also counts as a jump.
-    for (std::size_t const beside : {pixel - 1, pixel + 1, pixel - columns, pixel + columns})
+    for (std::size_t const beside : {pixel - 1, pixel + 1, pixel - stride, pixel + stride})
     {
         // A ray that met nothing went infinitely far.
         if (!(std::abs(static_cast<double>(shots[beside].hit.distance) -
@@ -177,32 +206,43 @@
     result.columns = settings_.columns;
     // Every pixel starts at the origin, which ScannedFrame treats as no point, so skipped rays
     // stay empty.
-    result.points.assign(shots.size(), Vector3f::Zero());
+    // The margin has no pixels here.
+    auto const columns = static_cast<std::size_t>(settings_.columns);
+    result.points.assign(static_cast<std::size_t>(settings_.rows) * columns, Vector3f::Zero());
     // The stored pose carries the registration error, while the points below are computed with the
     // true pose.
     result.pose = registered(pose, frame);
-    for (std::size_t i = 0; i < shots.size(); ++i)
-    {
-        Shot const& shot = shots[i];
-        auto const number = static_cast<std::uint32_t>(i);
-        // A pixel is dropped where 0.5 × (1 + draw) falls below `lost`.
-        bool const is_lost = 0.5 * (1.0 + loss.even(number)) < settings_.lost;
-        if (!shot.hit.hit() || shot.slanted || is_lost || is_at_jump(shots, i))
+    RayGrid const grid(settings_);
+    for (int row = 0; row < settings_.rows; ++row)
+    {
+        for (int column = 0; column < settings_.columns; ++column)
         {
-            continue;
-        }
-        // Hit place in frame coordinates. direction has unit length and the rotation keeps
-        // lengths, so the hit's distance is the range along it.
-        Vector3d const met = shot.direction * static_cast<double>(shot.hit.distance);
-        auto const seen =
-            object.appearance(shot.hit, pose.get_rotation() * met + pose.get_translation());
-        if (seen)
-        {
-            // Back into frame coordinates with the true pose, then moved along the ray by noise
-            // times a normal draw.
-            result.points[i] = (to_frame * (*seen - pose.get_translation()) +
-                                shot.direction * (settings_.noise * depth.normal(number)))
-                                   .cast<float>();
+            // The pixel's index in the frame, which also picks its draws, and its place among the
+            // shots, where the margin counts too.
+            std::size_t const i =
+                static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+            std::size_t const place = grid.place(row, column);
+            Shot const& shot = shots[place];
+            auto const number = static_cast<std::uint32_t>(i);
+            // A pixel is dropped where 0.5 × (1 + draw) falls below `lost`.
+            bool const is_lost = 0.5 * (1.0 + loss.even(number)) < settings_.lost;
+            if (!shot.hit.hit() || shot.slanted || is_lost || is_at_jump(shots, place))
+            {
+                continue;
+            }
+            // Hit place in frame coordinates. direction has unit length and the rotation keeps
+            // lengths, so the hit's distance is the range along it.
+            Vector3d const met = shot.direction * static_cast<double>(shot.hit.distance);
+            auto const seen =
+                object.appearance(shot.hit, pose.get_rotation() * met + pose.get_translation());
+            if (seen)
+            {
+                // Back into frame coordinates with the true pose, then moved along the ray by
+                // noise times a normal draw.
+                result.points[i] = (to_frame * (*seen - pose.get_translation()) +
+                                    shot.direction * (settings_.noise * depth.normal(number)))
+                                       .cast<float>();
+            }
         }
     }
     return result;
